When BdxSessAddTable copies a table's files into the open database but the catalog then fails to register the table, the copied files stay behind. They block a later attempt to add the same file. A failed registration should leave no copied files, and the session's last error should still give the registration failure.

BdxSessAddTable works in two steps. AddTableFiles copies the files, and if that succeeds, TableChanged registers the table under the name from CalcStdTableName. A negative result from TableChanged goes straight to FileResult, and nothing takes the copy back. The caller gets a failure code, yet the database's storage now holds a table that the catalog did not accept.

Take "/in/t.bdxt", and suppose TableChanged answers -104. Today the call returns an error, probably BDX_E_ENGINE, and the files of t remain. Adding a file whose name is already present gives BDX_E_FILE_EXISTS, so a retry fails with that code even after the cause of the first failure is gone. With the clean-up, the first call returns the same code as now, but the files of t are deleted, so the retry copies them again and gets another chance to register.

Registering before copying would avoid the leftover, but the catalog probably has to read the table's columns, so the files must be there first. I therefore keep the order and undo the copy. Deleting is safe at this point: the undo runs only after a successful copy, and a copy onto an existing table is refused, so the files are the ones this call made. TableChanged may have opened the table, so I look it up with FindRltnIdx and close it before calling RemoveTableFiles. If the close fails, I leave the files alone rather than delete them under an open relation.

The clean-up can record errors of its own, so I save LastError before it and restore it afterwards; BdxSessGetLastError then still explains the registration failure. The clean-up's own result is ignored, because the caller needs the first failure. Whether TableChanged can leave partial catalog rows when it fails still has to be checked there. A test should make registration fail, then verify the returned code, the last error, the missing files and a successful second add once the cause is removed.

@@ -52,6 +52,19 @@
   return result;
 }
 
+// Deletes the copied files of a table that could not be registered, so that it can be added again;
+// the last error stays the reason of the failed registration.
+void DiscardAddedTable(TBdxLocalSession& Session, const std::u16string& TableName) {
+  TBdxLastError reason = Session.Services().LastError();
+  TBdxCatalog& catalog = Session.Catalog();
+  // Registering may have opened the table; the files stay when it cannot be closed.
+  const int index = catalog.FindRltnIdx(TableName);
+  if (index == 0 || catalog.TryCloseRelation(index, false, true) >= 0) {
+    RemoveTableFiles(Session.Services(), TableName);
+  }
+  Session.Services().LastError() = reason;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,11 +116,12 @@
 int32_t BdxSessAddTable(int32_t SessHdl, const char* FileName) {
   return WithSession(SessHdl, true, [&](TBdxLocalSession& session) -> int32_t {
     // Copies the files first, then registers the table in the catalog under its standard name; a
-    // failed copy skips registration.
+    // failed copy skips registration, and a failed registration deletes the copied files again.
     int16_t result = AddTableFiles(session.Services(), Text(FileName));
     if (result >= 0) {
-      std::u16string file = ExtractFileName(Text(FileName));
-      result = session.Catalog().TableChanged({}, TBdxRelation::CalcStdTableName(file));
+      std::u16string name = TBdxRelation::CalcStdTableName(ExtractFileName(Text(FileName)));
+      result = session.Catalog().TableChanged({}, name);
+      if (result < 0) DiscardAddedTable(session, name);
     }
     return FileResult(result);
   });
